The platform helper tests repeat their setup details. Both instance lock tests spell out the product name and lock folder for each lock. The program folder test builds the slash-terminated path by hand and lists the owner permissions twice. The recent-file test repeats its product name on every save and load. A typo in one copy could make a test check something other than what it claims, and the repetition hides the steps that matter. Please state each of these details once, keeping the test names, the checks and the expected values as they are.

The checks in these tests are sound, but the setup around them is copied. An InstanceLock is constructed in five places across the two lock tests, each time with the same product literal and dir.path(). The numbering only means something if those locks compete for the same product in the same folder. If one copy of the literal were mistyped, that lock would probably count on its own and get number 1, and the failure would look like a numbering bug rather than a slip in the test.

The lock tests also mix two ways of holding a lock. The first test needs a std::unique_ptr for first, because it must release that lock early with first.reset(), while second and third are plain locals. The slots test keeps its locks in a vector of unique_ptr and then makes extra a plain local. A small function, takeLock, that receives the temporary folder and returns a std::unique_ptr<InstanceLock> fits all five places. I include <memory> because the function's signature now names std::unique_ptr directly.

Lifetimes are the point to watch here. second has to stay alive while third is taken, otherwise the expected 1 would prove less than it does today. With takeLock, second is still a named local that lives to the end of the test, so the sequence is unchanged: first gets 1, second gets 2, first is reset, and third gets 1. I keep third and extra as named variables too, so each lock is still held while its number is checked. In the slots test the last stored lock is still expected to be 32 and the extra one 33.

A test fixture with the folder as a member would be the other obvious shape. It would need TEST_F and a fixture class, and the suite is already called InstanceLock, which is also the name of the class under test. I would have to rename the suite, and anything that filters tests by name would notice. A free function in the anonymous namespace leaves the test names alone and lets each test go on declaring its own QTemporaryDir.

In the program folder test, both path expectations append a slash to a temporary folder's path, and the write probe builds its file name from the same folder and separator. folderPath gives that form once. For a folder at /tmp/a, the expectation today is "/tmp/a" plus "/", which is "/tmp/a/", and folderPath returns the same string. The probe path is "/tmp/a/probe" today, and it is still that when "probe" is appended to "/tmp/a/". The calls to chooseProgramFolder must keep passing the bare path(), since the slash is part of what the test expects back and not of what it hands in.

The two setPermissions calls differ only in QFile::WriteOwner, yet each one spells out the whole set, so the reader has to compare them to find the difference. setWritable starts from ReadOwner and ExeOwner and adds WriteOwner when asked. With false it passes the flags 0x5000 and with true 0x7000, exactly what the two present calls pass. I considered a guard object that restores the permission in its destructor, but the checks between the two calls are EXPECT macros, which do not leave the test on failure, so the restoring call is still reached. A guard would add a class without removing any more repetition.

The probe itself has to stay. Root may be able to write to the folder regardless of its permissions, and the fallback checks only make sense when the write really fails. The condition and the branch therefore remain as they are, and only the way the probe path is built changes.

The recent-file test passes the same product literal to two saves and two loads. All four must name the same profile file, because the round trip depends on reading back what was just written. A local constant called product, after the parameter name in loadRecentFiles and saveRecentFiles, says that directly. It keeps the present value, so the test goes on using the same file under the test-mode location.

It is tempting to go further there and write a function that loads into a fresh RecentFileList and returns it. That would weaken the test. The second load goes into read, which already holds the two paths from the first load, so the final check that its entries are empty also shows that loading replaces what the list held before. A fresh list would be empty from the start and would hide a load that fails to clear it. I therefore leave both loads on the same read variable and share only the product name. No new case is needed, since the existing expectations already pin down every value that the shared setup produces.

@@ -5,6 +5,8 @@
  * touches.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,17 +20,36 @@
 namespace viewer {
 namespace {
 
+// Takes the next free number for the test product, with the lock files in dir.
+std::unique_ptr<InstanceLock> takeLock(const QTemporaryDir& dir) {
+    return std::make_unique<InstanceLock>(QStringLiteral("Tavrel"), dir.path());
+}
+
+// The folder's path in the form ProgramFolder reports it, with a closing slash.
+QString folderPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/");
+}
+
+// Gives the owner read and search access to the folder, and write access only if asked.
+void setWritable(const QTemporaryDir& dir, bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) {
+        permissions |= QFile::WriteOwner;
+    }
+    QFile::setPermissions(dir.path(), permissions);
+}
+
 TEST(InstanceLock, NumbersRunningCopiesAndFreesOnExit) {
     QTemporaryDir dir;
     // Numbers are given in order of taking within one folder. Freeing the first lets the next lock
     // take number 1 again.
-    auto first = std::make_unique<InstanceLock>(QStringLiteral("Tavrel"), dir.path());
-    InstanceLock second(QStringLiteral("Tavrel"), dir.path());
+    auto first = takeLock(dir);
+    auto second = takeLock(dir);
     EXPECT_EQ(first->number(), 1);
-    EXPECT_EQ(second.number(), 2);
+    EXPECT_EQ(second->number(), 2);
     first.reset();
-    InstanceLock third(QStringLiteral("Tavrel"), dir.path());
-    EXPECT_EQ(third.number(), 1);
+    auto third = takeLock(dir);
+    EXPECT_EQ(third->number(), 1);
 }
 
 // With all kInstanceSlots numbers held, the last is 32 and an extra copy gets 33.
@@ -36,11 +57,11 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<InstanceLock>> locks;
     for (int i = 0; i < kInstanceSlots; ++i) {
-        locks.push_back(std::make_unique<InstanceLock>(QStringLiteral("Tavrel"), dir.path()));
+        locks.push_back(takeLock(dir));
     }
     EXPECT_EQ(locks.back()->number(), 32);
-    InstanceLock extra(QStringLiteral("Tavrel"), dir.path());
-    EXPECT_EQ(extra.number(), 33);
+    auto extra = takeLock(dir);
+    EXPECT_EQ(extra->number(), 33);
 }
 
 TEST(ProgramFolder, FallsBackToDataFolderAndNeverWritesReadOnly) {
@@ -48,20 +69,20 @@
     QTemporaryDir data;
     ProgramFolder f = chooseProgramFolder(exe.path(), data.path());
     EXPECT_TRUE(f.writable);
-    EXPECT_EQ(f.path, exe.path() + QStringLiteral("/"));
+    EXPECT_EQ(f.path, folderPath(exe));
     // The exe folder is made read-only. A write is then probed, because as root it may still
     // succeed, and the following checks run only when writing really fails.
-    QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner);
-    bool readOnly = !QFile(exe.path() + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+    setWritable(exe, false);
+    bool readOnly = !QFile(folderPath(exe) + QStringLiteral("probe")).open(QIODevice::WriteOnly);
     if (readOnly) {  // root may write anyway
         f = chooseProgramFolder(exe.path(), data.path());
-        EXPECT_EQ(f.path, data.path() + QStringLiteral("/"));
+        EXPECT_EQ(f.path, folderPath(data));
         // With no data folder to fall back on, the result is not writable.
         f = chooseProgramFolder(exe.path(), QString());
         EXPECT_FALSE(f.writable);
     }
     // Restores write permission so the temporary folder can remove itself.
-    QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setWritable(exe, true);
 }
 
 TEST(RecentFileStore, RoundTripUnderVesk) {
@@ -70,13 +91,14 @@
     RecentFileList list;
     list.add("/r/a.kif");
     list.add("/r/b.kif");
-    saveRecentFiles(list, QStringLiteral("TavrelTest"));
+    const QString product = QStringLiteral("TavrelTest");
+    saveRecentFiles(list, product);
     RecentFileList read;
-    loadRecentFiles(read, QStringLiteral("TavrelTest"));
+    loadRecentFiles(read, product);
     EXPECT_EQ(read.entries(), list.entries());
     // Saving an empty list must clear the stored entries, not leave the earlier ones.
-    saveRecentFiles(RecentFileList{}, QStringLiteral("TavrelTest"));
-    loadRecentFiles(read, QStringLiteral("TavrelTest"));
+    saveRecentFiles(RecentFileList{}, product);
+    loadRecentFiles(read, product);
     EXPECT_TRUE(read.entries().empty());
 }
 
